The probe test always builds the whole plan, so someone chasing one layout that gets the wrong verdict has to wait for more than a hundred others, and a mismatch names the attachment without the values read.

Let the test program take `--layout=MODE`, repeatable, so that the verdict and sample checks look at just the named layouts. It should print what each one came out as, readback values included. Refuse a string that the parser would partly skip or that asks for no attachment. The exit-status test, which needs the plan, should be skipped then. Runs without the option stay as they are.

Everything the verdict and sample tests look at comes from `wholeProbe()`, which holds a static `Probe` filled by `runProbePlan("EGL")`. That call takes only the name of the window system, so it offers no way to ask for fewer layouts. `expectModelVerdicts` even asserts that there are more than 100 of them. For a regular run that is right, because it catches a plan that has silently shrunk.

It is awkward when one layout misbehaves. A `--gtest_filter` narrows the tests but not the layouts, since the loop over layouts sits inside a single test. Whoever changes the readback code for one format still builds the whole plan on each attempt. The argument loop in `main` compares with `--profile=core` and `--profile=es` and has no branch for anything else, so today an argument such as `--layout=rgba=8t depth=24t` is ignored and the full plan runs.

The second half of the need is information. A `ProbeRecord` carries the string of what the class built, the missing extensions, the lines printed during the build, and the expected and read channels of each check. While one layout is under investigation, those are exactly the facts wanted. I therefore want the option to print them, whether or not an expectation fails.

The natural place to switch is `wholeProbe()` itself. When no layout is named it keeps calling `runProbePlan("EGL")`. Otherwise it calls a small `runRequestedLayouts`, which fills `gl` from `queryGlCapabilities("EGL")` and then calls `probeLayout` once per named string. Both functions are declared by the tool's headers, and the tests that go through `wholeProbe()` need no second code path of their own.

An alternative is to run the plan and drop the records that were not named. That would keep the long run, which is the main cost, and it could only select strings that the plan happens to contain. Calling `probeLayout` directly avoids both problems. The `cells` of such a record stay empty, because a named layout has no place in a matrix.

The printing belongs in `runRequestedLayouts` rather than in `expectModelVerdicts`. Several tests call the latter, so an unfiltered run would repeat the report, whereas the static in `wholeProbe()` is initialised once. I flush `std::cout` after each record, because `probeLayout` collects the lines that a build prints, and text still buffered from the previous record should not get mixed into that.

Two checks depend on the size of the plan and have to know about the option. The assertion of more than 100 layouts stays for the plan, and with named layouts it becomes an equality with the number of names. The count `EXPECT_GT(multisampled, 20)` also stays for the plan only. With one multisampled layout named, `multisampled` is at most 1, so the bare check would fail however well that layout works. The per-layout checks above it still apply to the named ones.

The exit-status test is different, because it goes through `runProbe`, which always runs the plan and takes no list of layouts. Running it beside a named layout would bring back the wait that the option is meant to remove, and its result would say nothing about that layout. I skip it with `GTEST_SKIP` and a reason, so that it shows up as skipped and not as passed. The planted-fault cases bring a few fixed layouts of their own and never build the plan, so I leave them alone and say so in the opening comment.

A mistyped string needs care. The parser is lenient by design: a key it does not know, or a value it does not take, is skipped and only recorded in the token's `effect`. With `--layout=rgba=8t dpeth=24t` the depth token would be dropped, the probe would build `rgba=8t` alone, and the tests could well pass for a layout nobody asked about. `requestLayout` therefore looks at every token and refuses the string when one has `unknownKey` or `unknownValue`. The message quotes the skipped token by its offset and length.

A string can also parse cleanly and still ask for nothing, such as `samples=4` or an empty value. There is no attachment to read back then, and the model is not written for that case. `requestLayout` refuses it when color, depth and stencil are all absent. A lone `stencil` is still accepted, since it does ask for an attachment, and how the class answers it is a legitimate question. In both refusals `main` returns 1 before any context is opened.

As a worked example, take `--layout=rgba=8t depth=24t`, quoted in the shell because of the space. Under the present lines the argument has no effect, and the size check compares more than 100 layouts with `100u`. Under the new lines `requestedLayouts` holds one string, the probe has one record, and the size check compares 1 with 1. The report shows the mode, its verdict, the canonical string of what was built, and one line per check with its expected and read channels.

The mistyped `--layout=rgba=8t dpeth=24t` also runs the full plan today. With the option in place, it prints that the parser skips `dpeth=24t` and ends with status 1. When the option is given twice, both strings are kept in order, and the size check compares 2 with 2.

One limit deserves a comment in the file. The expected verdict comes from a model written for the kinds of strings that the plan contains. A string outside them, for example one with `levels=all`, can be probed and printed, but the expectation computed for it may not hold. Teaching the model every combination of the grammar is a separate job, so the opening comment states this and the printed values remain useful in that case.

What has to stay pinned down is the run without the option: `requestedLayouts` is empty, `wholeProbe()` takes the same call as before, and both size checks keep their bounds of 100 and 20. The includes grow by `<iostream>` and `<sstream>` for the report, and by `<vector>` because the list of names is now a variable of this file. The `--profile` arguments keep their meaning, and they combine with `--layout` in either order, because the layouts are built only after the whole command line has been read.

@@ -3,6 +3,12 @@
 // and the GL's limits), also with an extension hidden, and a planted wrong readback is reported
 // as "complete but wrong". Run with --profile=core for a core-profile context, --profile=es for
 // OpenGL ES 3.
+//
+// To look into single layouts, name them: --layout="rgba=8t depth=24t", as often as wanted. The
+// verdict and sample tests then probe those instead of the plan and print what each came out as;
+// the exit-status test, which runs the plan, is skipped; the planted faults keep their own
+// layouts. The model covers strings of the plan's kinds: for others (levels=all, say) the
+// printed record counts, not the expected verdict.
 #include "Probe.h"
 #include "TemporaryDirectory.h"
 #include "ToolContext.h"
@@ -17,13 +23,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The context the probe runs in: --profile=core on the command line asks for a core profile,
 // --profile=es for OpenGL ES.
 ContextProfile requestedProfile = ContextProfile::compatibility;
+
+// The layouts named by --layout=MODE on the command line, in order; empty for the whole plan.
+constexpr char layoutOption[] = "--layout=";
+std::vector<std::string> requestedLayouts;
+
+// Adds a layout to the requested ones. The parse skips what it does not know, which would probe
+// another layout than the one meant: such a string is refused with a line on standard error, and
+// so is one that asks for no attachment.
+bool requestLayout(const std::string& mode) {
+    const quorlith::Layout asked = quorlith::parseLayout(mode);
+    for (const quorlith::LayoutToken& token : asked.tokens) {
+        if (token.effect == quorlith::TokenEffect::unknownKey ||
+            token.effect == quorlith::TokenEffect::unknownValue) {
+            std::cerr << layoutOption << mode << ": the parse skips \""
+                      << mode.substr(token.offset, token.length) << "\"\n";
+            return false;
+        }
+    }
+    if (!asked.hasColor && !asked.hasDepth && !asked.hasStencil) {
+        std::cerr << layoutOption << mode << ": the string asks for no attachment\n";
+        return false;
+    }
+    requestedLayouts.push_back(mode);
+    return true;
+}
 
 // What the test's context lacks: the main test runs with nothing hidden, the others each in a
 // process of its own with MESA_EXTENSION_OVERRIDE set.
@@ -81,8 +115,59 @@
                                                                 : Verdict::working;
 }
 
+// The channels of one pixel: "(0.25, 0.5)".
+std::string channelText(const std::vector<double>& channels) {
+    std::ostringstream text;
+    text << "(";
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        text << (c == 0 ? "" : ", ") << channels[c];
+    }
+    text << ")";
+    return text.str();
+}
+
+// What a requested layout came out as, on standard output: flushed, since the next build's own
+// lines are collected.
+void printRecord(const ProbeRecord& record) {
+    std::cout << record.made.mode << "\n  verdict: " << verdictName(record.verdict)
+              << "\n  built as: " << record.builtAs << "\n";
+    if (record.made.colorSamples != 0 || record.made.depthSamples != 0) {
+        std::cout << "  samples: color " << record.made.colorSamples << ", depth "
+                  << record.made.depthSamples << "\n";
+    }
+    for (const std::string& extension : record.missingExtensions) {
+        std::cout << "  missing: " << extension << "\n";
+    }
+    for (const std::string& line : record.made.lines) {
+        std::cout << "  printed: " << line << "\n";
+    }
+    if (record.readback.empty()) {
+        std::cout << "  nothing read back\n";
+    }
+    for (const ReadbackCheck& check : record.readback) {
+        std::cout << "  " << check.attachment << ": expected " << channelText(check.expected)
+                  << ", read " << channelText(check.read) << (check.matches ? "" : " WRONG")
+                  << "\n";
+    }
+    std::cout << std::flush;
+}
+
+// Probes the requested layouts alone, in their order; they have no cells in the matrices.
+Probe runRequestedLayouts() {
+    Probe probe;
+    probe.gl = queryGlCapabilities("EGL");
+    for (const std::string& mode : requestedLayouts) {
+        const PlannedLayout layout{mode, {}};
+        probe.layouts.push_back(probeLayout(layout, requestedProfile));
+        printRecord(probe.layouts.back());
+    }
+    return probe;
+}
+
+// The probe the tests share, run once: the whole plan, or the layouts --layout names.
 const Probe& wholeProbe() {
-    static const Probe probe = runProbePlan("EGL");
+    static const Probe probe =
+        requestedLayouts.empty() ? runProbePlan("EGL") : runRequestedLayouts();
     return probe;
 }
 
@@ -115,7 +200,11 @@
 
 void expectModelVerdicts(Hidden hidden) {
     const Probe& probe = wholeProbe();
-    ASSERT_GT(probe.layouts.size(), 100u);
+    if (requestedLayouts.empty()) {
+        ASSERT_GT(probe.layouts.size(), 100u);
+    } else {
+        ASSERT_EQ(probe.layouts.size(), requestedLayouts.size());
+    }
     for (const ProbeRecord& record : probe.layouts) {
         SCOPED_TRACE(record.made.mode);
         EXPECT_EQ(verdictName(record.verdict),
@@ -155,7 +244,10 @@
             }
         }
     }
-    EXPECT_GT(multisampled, 20);
+    // The plan has many of them; the layouts --layout names may have none.
+    if (requestedLayouts.empty()) {
+        EXPECT_GT(multisampled, 20);
+    }
 }
 
 TEST(WithoutTextureFloat, FloatColorLayoutsAreNotSupportedAndTheRestAsBefore) {
@@ -225,6 +317,9 @@
 // The probe's exit status: 3 when a layout is complete but wrong, and that before the 4 of a
 // worse verdict than the baseline's, since the lowest status that applies wins.
 TEST(ProbeExitStatus, CompleteButWrongIsThreeAndWinsOverAWorseVerdict) {
+    if (!requestedLayouts.empty()) {
+        GTEST_SKIP() << "runs the whole plan, not the layouts --layout names";
+    }
     const testsupport::TemporaryDirectory scratch;
     const std::string baseline = (scratch / "baseline.json").string();
     std::ofstream(baseline) << "{\"layouts\": [{\"mode\": \"rgb=8t\", "
@@ -259,6 +354,10 @@
             requestedProfile = ContextProfile::core;
         } else if (std::strcmp(argv[i], "--profile=es") == 0) {
             requestedProfile = ContextProfile::es;
+        } else if (std::strncmp(argv[i], layoutOption, std::strlen(layoutOption)) == 0) {
+            if (!requestLayout(argv[i] + std::strlen(layoutOption))) {
+                return 1;
+            }
         }
     }
     if (!openToolContext(argc, argv, {}, requestedProfile, false)) {
